Replacing an existing site folder moves the old one into a temporary folder first. If the run is cut off before the new site takes its place, or the old one cannot be moved back, the site is missing and its only copy is eventually deleted as temporary data. The next run for that site should bring the old folder back before it starts, and cleanup should spare such a copy until then.

`Commit` replaces an existing folder with two renames: `FDir` goes to `old` inside the temporary folder `aside`, then `work` goes to `FDir`. A process killed between the two leaves no site at `FDir`, only the copy inside `aside`. Nothing in `Begin` looks for that copy: it calls `RemoveLeftovers`, which deletes any folder matching `WorkPrefix` once it is older than `LeftoverAge`. There is also a path without a kill. If the second rename fails and the rename back fails too, its result is ignored, and `aside`, still set to remove itself, deletes the old site when `Commit` returns. The class promises that a failed run leaves the old folder as it was, so both cases deserve a way back.

The copy cannot be claimed today because it is always called `old`, and several sites may share one parent. I store it under the site's own name instead, inside a folder with its own prefix, `AsidePrefix`. The separate prefix matters because a work folder is meant to hold a copy of the site's files, and a site may contain a subfolder with its own name; searching work folders by name could pick that subfolder. `AsidePrefix` begins with `WorkPrefix`, so the existing cleanup pattern still finds these folders. Encoding the site's name in the temporary folder's name would be shorter to search, but could exceed the file name limit.

Take the site `out/report`, with a run killed between the renames. Under the present lines the copy sits in `out/`, in a folder named `WorkPrefix` plus random letters, as `old`; the next `Begin` ignores it, and a later one deletes it. Under the new lines it sits as `report` in a folder starting with `AsidePrefix`. The next `Begin` for `out/report` renames it back and removes the emptied folder before creating the work folder, so the new run can again start from the old files. If instead `out/other` runs first, even much later, `HoldsMissingSite` sees that `out/report` does not exist and cleanup leaves the copy alone.

When the site exists, `RestoreSite` does nothing, so a copy left by a kill after the second rename is still removed by age. When several copies of one site exist, the most recently modified wins. If a copy is found but cannot be moved back, `Begin` returns false, because continuing would silently drop the old files; the HTML reporter already checks that result. One risk remains: a second run for the same site that starts exactly between the two renames can take the copy back and make the first `Commit` fail. I accept that, since waiting for an age limit would defeat an immediate rerun after a crash.

A test should build a parent with an aside folder holding `report` and no `report` beside it, then check that `Begin` restores the files and removes the aside folder. A second should backdate such a folder, run `Begin` for another site and check that the copy survives. A third should keep `report` in place and check that the backdated copy is deleted.

@@ -21,12 +21,47 @@
     return dir.endsWith('/') || dir.endsWith('\\') ? dir.left(dir.size() - 1) : dir;
 }
 
+// A folder with this prefix holds an old site under the site's own name while the new one
+// takes its place.
+const QString AsidePrefix = WorkPrefix + QStringLiteral("old-");
+
+// True for the only copy of a site, left by a run that was cut off while replacing it.
+bool HoldsMissingSite(const QFileInfo& leftover)
+{
+    if (!leftover.fileName().startsWith(AsidePrefix))
+        return false;
+    const QStringList names = QDir(leftover.absoluteFilePath())
+                                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return !names.isEmpty() && !QFileInfo(leftover.absolutePath() + "/" + names.first()).exists();
+}
+
+// Brings a missing site back from where a cut-off run left it. False when it is there but
+// cannot be moved.
+bool RestoreSite(const QString& dir)
+{
+    const QFileInfo site(dir);
+    if (site.exists())
+        return true;
+    for (const QFileInfo& aside :
+         QDir(site.path()).entryInfoList({AsidePrefix + "*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Time)) {
+        const QString old = aside.absoluteFilePath() + "/" + site.fileName();
+        if (!QFileInfo(old).isDir())
+            continue;
+        if (!QDir().rename(old, dir))
+            return false;
+        QDir().rmdir(aside.absoluteFilePath());
+        return true;
+    }
+    return true;
+}
+
 void RemoveLeftovers(const QString& parent)
 {
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAge);
     for (const QFileInfo& leftover :
          QDir(parent).entryInfoList({WorkPrefix + "*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (leftover.lastModified().toUTC() < old)
+        if (leftover.lastModified().toUTC() < old && !HoldsMissingSite(leftover))
             QDir(leftover.absoluteFilePath()).removeRecursively();
 }
 
@@ -58,6 +93,8 @@
     const QString parent = QFileInfo(FDir).path();
     if (!QDir().mkpath(parent))
         return false;
+    if (!RestoreSite(FDir))
+        return false;
     RemoveLeftovers(parent);
     QTemporaryDir work(parent + "/" + WorkPrefix + "XXXXXX");
     if (!work.isValid())
@@ -76,14 +113,16 @@
     }
     // A folder cannot be renamed over another: the old one steps aside first and comes back
     // when the new one cannot take its place.
-    QTemporaryDir aside(QFileInfo(FDir).path() + "/" + WorkPrefix + "XXXXXX");
+    QTemporaryDir aside(QFileInfo(FDir).path() + "/" + AsidePrefix + "XXXXXX");
     if (!aside.isValid())
         return false;
-    const QString old = aside.path() + "/old";
+    const QString old = aside.path() + "/" + QFileInfo(FDir).fileName();
     if (!QDir().rename(FDir, old))
         return false;
     if (!QDir().rename(work, FDir)) {
-        QDir().rename(old, FDir);
+        // The only copy stays for the next run to restore.
+        if (!QDir().rename(old, FDir))
+            aside.setAutoRemove(false);
         return false;
     }
     FCommitted = true;
